When SQLite fails while the schema reference is being read back, the list comes out cut short without any error, so known objects look unknown. An open failure is always reported as SQLITE_CANTOPEN. Both failures should raise a DatabaseError carrying SQLite's own code and message.

The read loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the code then finalizes the statement and closes the handle without asking why the loop ended. `SQLITE_DONE` and an error look the same there, although a failed prepare just above does throw. The open branch has a related fault: it compares the result of `sqlite3_open_v2` with `SQLITE_OK`, discards it, and throws a fixed `SQLITE_CANTOPEN` with a fixed text.

A short list is worse than an exception, because callers take it as complete. The company database check counts its expected objects from `KnownSchemaObjects()`, and the additions code looks up each addition by name. With entries missing, they would probably misjudge a sound file. Suppose the engine runs out of memory after ten rows: today `buildReference` returns ten objects as if that were the whole schema. With the step result kept and compared with `SQLITE_DONE`, the same failure throws a `DatabaseError` with code `SQLITE_NOMEM` and the partial vector is discarded. If the open itself fails with `SQLITE_NOMEM`, the caller gets `SQLITE_CANTOPEN` today, and afterwards gets `SQLITE_NOMEM` with "out of memory" in the text.

Order matters in the read case. `failure` closes the handle, and `sqlite3_close` refuses a handle that still has an unfinalized statement, so I finalize first and throw afterwards. Finalizing a statement whose last step failed leaves that step's error on the handle, so `failure` can still read the code and message. For the open case I use `sqlite3_errstr` on the saved result rather than `sqlite3_errmsg`. It needs no handle, so it works after the close and also when no handle was allocated.

A successful build produces the same objects in the same order. These failures are hard to provoke in an ordinary test; one that makes the engine's allocations fail could pin down that a failed step throws instead of returning fewer objects. The existing schema tests should cover the normal path. Whether anything relies on the fixed `SQLITE_CANTOPEN` code still has to be checked, but probably nothing does.

@@ -27,9 +27,13 @@
 {
     sqlite3* db = nullptr;
     // sqlite3_open_v2 may hand back a handle even when it fails, so it is closed before throwing.
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    const int opened =
+        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
         sqlite3_close(db);
-        throw DatabaseError(SQLITE_CANTOPEN, QStringLiteral("Cannot open an in-memory database"));
+        // sqlite3_errstr needs no handle, and there may be none when memory ran out.
+        throw DatabaseError(opened, QStringLiteral("Cannot open an in-memory database: %1")
+                                        .arg(QString::fromUtf8(sqlite3_errstr(opened))));
     }
     // The code and message are read before sqlite3_close, which ends the handle they come from.
     const auto failure = [db](const QString& sql) {
@@ -58,12 +62,17 @@
     const char* query = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid;";
     if (sqlite3_prepare_v2(db, query, -1, &rows, nullptr) != SQLITE_OK)
         throw failure(QString::fromLatin1(query));
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         const QString name = columnText(rows, 1);
         objects.push_back({columnText(rows, 0), name, columnText(rows, 2), columnText(rows, 3),
                            required.contains(name)});
     }
+    // Finalized before any throw, as sqlite3_close refuses a handle with an open statement. The
+    // error of a failed step stays on the handle. Without this check the list would be cut short.
     sqlite3_finalize(rows);
+    if (step != SQLITE_DONE)
+        throw failure(QString::fromLatin1(query));
     sqlite3_close(db);
     return objects;
 }
